When a queued action needs several statements on ESPEJO and one of them hits a lock wait, a deadlock or a lost connection, the others can already be stored. Until a later cycle, ESPEJO then holds half a deletion, such as detail rows without their header. On transactional tables, an action that has to wait should leave ESPEJO as it was, and its remaining statements should not be tried. Statements that can never succeed are still written down while the rest of the action is kept. If the action cannot be started or stored as a whole, its row stays queued.

The replay treats one queued action as a series of independent statements. In AplicaAccion, the loop over s.sql calls EjecutaCambio for each text, and nothing groups those calls. On a connection that commits each statement by itself, which is the MariaDB default and probably what ESPEJO uses, each successful DELETE is permanent at once, whatever happens to the next one.

FallaCambio already separates two kinds of error. A passing one, such as a lock wait, a deadlock or a lost connection, makes r worse, so the row stays queued. Any other error is written to the problem-records file and r is left alone. That distinction is sound and I want to keep it. What is missing is any consequence for the statements of the same action that went through before the passing error.

Take action 28 with identifier 12. Today the loop deletes from recepciones where Id=12, then from recepcionesanexo, then from recepcionesdetalle. Suppose the second statement runs into a lock wait. FallaCambio sets r to Incompleto, but the loop does not look at r, so the third statement still runs. ESPEJO ends up with the recepcionesanexo rows of a reception whose header and detail are gone, and it stays that way until a later replay succeeds.

With the new lines the same input goes differently. START TRANSACTION is sent first, the recepciones row is deleted inside it, and the recepcionesanexo statement fails with the lock wait. r becomes Incompleto, the loop returns at once, and the ROLLBACK restores the recepciones row. The recepcionesdetalle statement is never sent. ESPEJO still shows reception 12 complete, and the next replay starts again from its first statement.

The actions of kConDetalle have a milder form of the same problem. The detail DELETE goes first, and the header DELETE goes only while r is Completo, so no orphan detail is left by a passing error. If the header statement is the one that waits, however, the detail has already gone and ESPEJO shows a document with no lines. Building both texts first and applying them together covers this case too.

I considered simply stopping the loop at the first passing error. That would avoid the third statement in the example, but the first one would still be stored, so the half deletion remains. I also considered reordering the statements so that the header goes last everywhere. That only changes which half survives. A transaction is the mechanism that gives the wanted result, and MariaDB supplies it with plain statements that Ejecutar can already send.

The rollback belongs in a destructor, because the applying code has several ways out: a statement that must wait, a COMMIT that fails and normal completion. A small class in the anonymous namespace, UnidadDeAccion, holds the connection and whether a transaction is open. Guarda clears that state only when the COMMIT succeeds, so any other exit undoes the work. The class touches only the public interface of Conexion, which means no header has to change.

The order of error handling matters here. FallaCambio decides with ErrorPasajero(espejo_) and reads MensajeError, and both depend on the last statement executed. A ROLLBACK sent before that would replace the error being judged. In the new code EjecutaCambio or fallaUnidad classifies the failure first, and the destructor runs only when the lambda aplica returns, so the original error is the one examined.

Stopping at the first passing error is also necessary for correctness, not just tidiness. After a deadlock the server has already rolled back the whole transaction. A further DELETE would then run outside any transaction and be stored alone, which is exactly the state I want to prevent. Checking r after each EjecutaCambio closes that path, and it also avoids waiting for a second lock timeout in an action that will be repeated anyway.

Permanent errors keep their present meaning. If ESPEJO lacks the recepcionesanexo table, FallaCambio writes the statement down and r stays Completo, so the loop continues and the COMMIT keeps the other two deletions. MariaDB does not abort a transaction because of such a statement error, so nothing extra is needed. Undoing everything instead would block the queue on an error that never goes away.

A failure of START TRANSACTION or COMMIT needs its own rule. If FallaCambio judged it permanent, r would stay Completo, and the caller would probably drop the row although ESPEJO kept nothing. That is why fallaUnidad also applies Peor with Incompleto: the row stays queued whatever the error is. The text passed to FallaCambio includes the first statement of the action in parentheses, so that a line in the problem-records file can be traced to its document.

A connection lost during COMMIT leaves it unknown whether the server stored the work. Repeating the action is harmless, because these statements delete by a number or set a flag, and a second run finds nothing or writes the same value. The destructor skips the ROLLBACK when the connection is no longer open, since the server discards the unfinished work itself. If a ROLLBACK fails on a connection that still looks open, I close it, because a later START TRANSACTION would implicitly commit what was left. The next export probably opens it again.

Two limits are worth stating. Actions with a single statement open no transaction, since that statement is already atomic and two extra exchanges per row would slow a long queue. Tables without transaction support ignore the ROLLBACK, so there each statement stays as soon as it is made. For those tables the order in kConDetalle still matters, and I keep the detail ahead of the header, with the comment saying why.

Tests should hold a row lock on recepcionesanexo from a second connection, replay action 28 and expect Incompleto, the header and the detail still in ESPEJO, and the row still queued. After the lock is released, a second replay should return Completo and leave the three tables without that reception. Another case should lock the header of a kConDetalle action and check that its detail survives. A last one should remove one of the tables of action 28 and check that the other deletions are kept and that the failed statement is written down.

@@ -1,4 +1,5 @@
 // Replay of the local queue of deletions, cancellations and product changes against ESPEJO.
+// An action of several statements goes in one transaction: when one of them must wait, none stays.
 #include "core/shared_routines.h"
 #include "send/cls_estandar.h"
 
@@ -65,6 +66,7 @@
         {25, {"UPDATE perdidas SET Cancelado=1 WHERE Id="}},
         {26, {"DELETE FROM gastos WHERE Folio="}},
         {27, {"DELETE FROM gastos WHERE Folio="}},
+        // Entries of several statements, as this one, are undone together when one of them must wait.
         {28,
          {"DELETE FROM recepciones WHERE Id=", "DELETE FROM recepcionesanexo WHERE IdRecepcion=",
           "DELETE FROM recepcionesdetalle WHERE IdRecepcion="}},
@@ -82,6 +84,38 @@
 const char* const kCamposProducto[] = {"Descrip", "Linea",   "Sublinea", "UnidadMedida", "Marca",
                                        "Precio1", "Precio2", "Precio3",  "Precio4",      "Precio5"};
 
+// The statements of one action as a transaction of the connection: whatever Guarda did not keep is undone
+// when the object goes. Never opened, it does nothing and each statement stays by itself; so does each
+// statement on a table without transactions.
+class UnidadDeAccion {
+  public:
+    explicit UnidadDeAccion(Conexion& cn) : cn_(cn) {}
+    ~UnidadDeAccion() {
+        // The server itself undoes the work of a lost connection.
+        if (!abierta_ || !cn_.Abierta()) return;
+        // Left open, the next START TRANSACTION would keep it: without the connection it cannot.
+        if (!cn_.Ejecutar("ROLLBACK")) cn_.Cerrar();
+    }
+    UnidadDeAccion(const UnidadDeAccion&) = delete;
+    UnidadDeAccion& operator=(const UnidadDeAccion&) = delete;
+
+    bool Abre() {
+        abierta_ = cn_.Ejecutar("START TRANSACTION");
+        return abierta_;
+    }
+    // False when the server did not keep the work; the error stays readable until the object goes.
+    bool Guarda() {
+        if (!abierta_) return true;
+        if (!cn_.Ejecutar("COMMIT")) return false;
+        abierta_ = false;
+        return true;
+    }
+
+  private:
+    Conexion& cn_;
+    bool abierta_ = false;
+};
+
 }  // namespace
 
 bool clsEstandar::EjecutaCambio(const std::string& sql, Resultado& r) {
@@ -92,6 +126,7 @@
 bool clsEstandar::FallaCambio(const std::string& sql, Resultado& r) {
     // A lock wait, a deadlock or a lost connection may go next time: the row stays queued. Anything else
     // (a table the ESPEJO lacks, say) never will: it is written down and the replay goes on.
+    // The error is judged here, before the action's transaction is undone and the error replaced.
     if (ErrorPasajero(espejo_)) {
         r = Peor(r, espejo_.Abierta() ? Resultado::Incompleto : Resultado::SinConexion);
         return false;
@@ -105,10 +140,33 @@
     Resultado r = Resultado::Completo;
     std::string id;
     const bool conNumero = NumeroDe(identificador, id);
+    // Applies the statements of the action, in order. One that must wait ends the action and undoes those
+    // before it; one that can never go is written down and the others are kept.
+    auto aplica = [&](const std::vector<std::string>& sentencias) {
+        UnidadDeAccion unidad(espejo_);
+        // Without its transaction the action wrote nothing: the row stays queued whatever the error.
+        auto fallaUnidad = [&](const std::string& orden) {
+            FallaCambio(orden + " (" + sentencias.front() + ")", r);
+            r = Peor(r, Resultado::Incompleto);
+        };
+        // A single statement is whole by itself.
+        if (sentencias.size() > 1 && !unidad.Abre()) {
+            fallaUnidad("START TRANSACTION");
+            return;
+        }
+        for (const auto& sql : sentencias) {
+            EjecutaCambio(sql, r);
+            // After a deadlock the transaction is gone: a further statement would stay alone.
+            if (r != Resultado::Completo) return;
+        }
+        if (!unidad.Guarda()) fallaUnidad("COMMIT");
+    };
     for (const auto& s : Simples()) {
         if (s.accion != accion) continue;
         if (!conNumero) return r;
-        for (const char* sql : s.sql) EjecutaCambio(std::string(sql) + id, r);
+        std::vector<std::string> sentencias;
+        for (const char* sql : s.sql) sentencias.push_back(sql + id);
+        aplica(sentencias);
         return r;
     }
     for (const auto& d : kConDetalle) {
@@ -121,9 +179,12 @@
             FallaCambio(std::string("SELECT ") + d.campo + " FROM " + d.busca + id, r);
             return r;
         }
-        if (!rs.Eof() && NumeroDe(rs.Texto(d.campo), valor)) EjecutaCambio(d.detalle + valor, r);
-        // The header goes only with its detail, or an orphan detail would never be found again.
-        if (r == Resultado::Completo) EjecutaCambio(d.cabecera + id, r);
+        // The detail goes first: on tables without transactions, a detail that must wait keeps its header,
+        // or it would never be found again.
+        std::vector<std::string> sentencias;
+        if (!rs.Eof() && NumeroDe(rs.Texto(d.campo), valor)) sentencias.push_back(d.detalle + valor);
+        sentencias.push_back(d.cabecera + id);
+        aplica(sentencias);
         return r;
     }
     if (accion == 34) {
